When a navigation bake fails on a tile, the error should be dependable and arrive promptly. Today the tile it names can change from run to run, because the worker that fails first wins. A tile with too many polygons is only noticed after the whole district has been baked, and a tile that Detour refuses is not identified at all. Please report the lowest-numbered bad tile, counting too many polygons as a failure, whatever the thread timing. Stop starting new tiles once one is bad, and give coordinates for a refused tile too. Successful bakes must not change.

Three different checks in Bake can reject a single tile, and each behaves differently. A worker reports a tile that tileBuilder.Build could not bake. The loop that hands tiles to Detour reports a tile with more polygons than params.maxPolys. The same loop reports a tile that addTile refuses. Whoever reads the error wants the same thing in all three cases: which tile is wrong, found quickly, and with the same answer next time.

The first case depends on timing. A worker whose Build call fails takes errorMutex and writes firstError only if it is still empty. The recorded message is therefore the first one to reach the lock, not the one from any particular tile. Suppose tilesX is 10 and tiles 12 and 15 are both bad. If the worker on tile 15 finishes first, firstError names tile (5, 1), and the later failure of tile 12 is dropped. On another run with the same geometry, tile 12 may get there first and the error names (2, 1).

That makes failures hard to work with. Someone who changes the geometry around one tile and bakes again can see a different tile named, and cannot tell whether the change helped or the threads merely finished in another order. A test that compares the error text would also be unreliable on any input with more than one bad tile.

The second case is consistent but late. The polygon count is read from the dtMeshHeader inside the loop that adds tiles to the mesh, which runs after the workers have joined. By then all the tiles have been baked and part of the mesh may already be assembled, so the code has to call result.mesh.reset() and freeTiles() to undo it. Yet the count was available as soon as that one tile was finished. On a large district the caller waits for the full bake just to learn that an early tile was hopeless.

The third case is vague. The message is only "nav bake: Detour refused a tile", although the loop index is at hand. The class's own header promises that a failed tile is named by its tile coordinates, so this message falls short of the stated contract.

Reporting the lowest-numbered bad tile needs no change to how work is handed out. Indices come from next.fetch_add(1), so they are given out in ascending order, and a worker checks for a stop before it takes an index, never between taking one and baking it. When tile i fails, every tile below i has therefore already been taken, and each of those is baked to the end and records its own failure if it has one. Keeping the smallest recorded index is enough, because the lowest bad tile is always among the recorded ones once the pool has joined.

I considered letting every worker finish the grid and picking the lowest failure afterwards. That is also deterministic, but it spends the whole bake time on a result that will be thrown away. I also considered sorting or reserving tiles in a fixed order, which adds machinery for a guarantee the shared counter already gives. The reasoning does depend on where the stop check stands, so I want a comment there explaining why it must stay ahead of the fetch_add.

The recording goes into a small class, TileFailure, which holds the mutex, the flag, the index and the message together. Record keeps a message if none is stored yet or if the new index is smaller. The flag stays an atomic, but its store and every load become relaxed, where today only the workers' load is, because until the join it only tells workers to stop taking tiles. The index and message are written under the lock and the message is read after the join, and the join provides the ordering that this read needs.

The polygon check moves into the worker, right after Build succeeds. PolyBudgetError returns an empty string for a tile without data or within the limit, and otherwise the existing wording. The limit is 1 << polyBits, the number of polygons a reference can number. If polyBits is 8, the limit is 256. A tile with exactly 256 polygons passes, and one with 300 gives "nav bake: tile (7, 3) has 300 polygons, more than 256; use a smaller tileSize" when its index is 37 and tilesX is 10. The check in the adding loop then becomes redundant and goes.

Build failures and excess polygons now compete by index, and this is a visible change. Today a Build failure always wins, because the polygon check runs only if no worker failed. With tile 4 over the limit and tile 9 failing in Build, the present code names tile 9, while the new code names tile 4. If the only problem is excess polygons, the text stays as it is now, since the present loop also walks upwards from index 0 and stops at the first offender.

Cancellation changes slightly as well. The failure exit stands before the check of prog.cancelled(), so a bake that has recorded a bad tile reports that tile even if someone cancels it at the same time. This already holds for Build failures and now extends to tiles with too many polygons, which used to be hidden behind the cancelled message. I think that is right, because the bad tile is the more useful fact. When no baked tile was bad, cancelling takes the same exit as before.

Ownership of the buffers needs care, because a tile over the limit has valid data in tiles[i] when it is recorded. I leave the buffer in the array, and the failure exit calls freeTiles(), which passes each remaining buffer to dtFree. No mesh has been involved by then, so this path is simpler than the one it replaces. In the adding loop, a refusal by Detour still resets the mesh and frees what was not handed over, and its message now begins with the same tile coordinates as the others.

A bad tile does not call prog.Advance(), just as a tile that fails in Build does not today. The progress value still reaches 1 on failure, because NavBakeProgress reports 1 once the bake has finished, whether it succeeded or not. The extra cost for a good tile is one header read and one comparison, which is negligible next to voxelising it. Callers that use default settings or pass no progress object need no change.

A test should bake geometry with at least two tiles over the polygon limit, once with threads set to 1 and once with several, and expect the same error text naming the lower tile. It should also check that the result has no mesh and that progress reads 1 afterwards. A clean bake should keep its tile and polygon counts for any thread count. A refusal by Detour is probably hard to provoke from geometry alone, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a triangle soup into a tiled Detour mesh. The input is checked, the ground is cut into a
  * grid of square tiles, and the triangles are sorted into per-tile buckets so that worker threads
- * can bake tiles independently, taking indices from one shared counter. Once the workers have
+ * can bake tiles independently, taking indices from one shared counter. A tile that fails to
+ * bake, or has too many polygons, stops the workers from taking further tiles; of the bad tiles,
+ * the one with the lowest index is reported, whatever the thread timing. Once the workers have
  * joined, the calling thread alone adds the finished tiles to the mesh. Tile buffers belong to the
  * local array until Detour accepts them, so an early exit after baking has to free them.
  */
@@ -29,6 +31,47 @@
     while ((1u << bits) < v) ++bits;
     return bits;
 }
+
+// How an error names the tile with this index: "nav bake: tile (7, 3)" for 37 in rows of 10.
+std::string TileLabel(int index, int tilesX) {
+    return "nav bake: tile (" + std::to_string(index % tilesX) + ", " +
+           std::to_string(index / tilesX) + ")";
+}
+
+// Empty when a baked tile has no more polygons than a reference can number, else the complaint
+// that follows the tile's label. A tile with nothing walkable has no data and always fits.
+std::string PolyBudgetError(const NavTileData& tile, int maxPolys) {
+    if (!tile.data) return {};
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
+    if (header->polyCount <= maxPolys) return {};
+    return " has " + std::to_string(header->polyCount) + " polygons, more than " +
+           std::to_string(maxPolys) + "; use a smaller tileSize";
+}
+
+// The one failure a bake reports. Several workers may each hit a bad tile before they notice that
+// the bake is over; the lowest tile index wins, not the worker that gets here first.
+class TileFailure {
+  public:
+    // Safe to call from any worker.
+    void Record(int index, std::string message) {
+        std::lock_guard lock(mutex_);
+        if (index_ < 0 || index < index_) {
+            index_ = index;
+            message_ = std::move(message);
+        }
+        any_.store(true, std::memory_order_relaxed);
+    }
+    // Safe to call from any worker; only a hint to stop until the workers have joined.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+    // Takes no lock, so it may be called only once the workers have joined.
+    const std::string& message() const { return message_; }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    int index_ = -1;  // no failure yet
+    std::string message_;
+};
 
 // For each tile, the triangles whose footprint (widened by the tile border)
 // touches it, so that a tile's bake looks at its neighbourhood only.
@@ -118,13 +161,14 @@
     prog.Start(static_cast<int>(tileCount));
     std::vector<NavTileData> tiles(static_cast<size_t>(tileCount));
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::string firstError;
+    TileFailure failure;
 
     auto work = [&] {
         for (;;) {
-            if (prog.cancelled() || failed.load(std::memory_order_relaxed)) return;
+            // This check has to stay ahead of taking an index: a tile once taken is always baked.
+            // Indices go out in ascending order, so when tile i fails, all tiles below it have been
+            // taken and will record their own failures, which makes the lowest one certain.
+            if (prog.cancelled() || failure.any()) return;
             // Each index goes to one worker, which then writes only its own tiles[i], so the array
             // needs no lock.
             const int i = next.fetch_add(1);
@@ -133,12 +177,13 @@
             const int tz = i / tilesX;
             std::string error;
             if (!tileBuilder.Build(tx, tz, buckets[i], &tiles[i], &error)) {
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty()) {
-                    firstError = "nav bake: tile (" + std::to_string(tx) + ", " +
-                                 std::to_string(tz) + "): " + error;
-                }
-                failed = true;
+                failure.Record(i, TileLabel(i, tilesX) + ": " + error);
+                return;
+            }
+            // Checked as soon as the tile is done, so that a hopeless bake ends early.
+            const std::string excess = PolyBudgetError(tiles[i], 1 << polyBits);
+            if (!excess.empty()) {
+                failure.Record(i, TileLabel(i, tilesX) + excess);
                 return;
             }
             prog.Advance();
@@ -150,7 +195,7 @@
     threads = static_cast<int>(std::min<long long>(threads, tileCount));
     {
         // The calling thread works too, so one thread fewer is started. Leaving this scope joins
-        // the pool, which must happen before failed, firstError and tiles are read below.
+        // the pool, which must happen before failure and tiles are read below.
         std::vector<std::jthread> pool;
         pool.reserve(threads - 1);
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -161,9 +206,9 @@
         // Entries without data, or already handed to the mesh, hold null, which dtFree accepts.
         for (NavTileData& tile : tiles) dtFree(tile.data);
     };
-    if (failed) {
+    if (failure.any()) {
         freeTiles();
-        return finish(firstError);
+        return finish(failure.message());
     }
     if (prog.cancelled()) {
         freeTiles();
@@ -197,24 +242,13 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         NavTileData& tile = tiles[i];
         if (!tile.data) continue;
-        const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
-        if (header->polyCount > params.maxPolys) {
-            const int tx = static_cast<int>(i) % tilesX;
-            const int tz = static_cast<int>(i) / tilesX;
-            // Resetting the mesh frees the tiles it already owns; freeTiles then releases those
-            // not yet handed over.
-            result.mesh.reset();
-            freeTiles();
-            return finish("nav bake: tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
-                          ") has " + std::to_string(header->polyCount) + " polygons, more than " +
-                          std::to_string(params.maxPolys) + "; use a smaller tileSize");
-        }
-        // When Detour refuses a tile it does not take the buffer, so tile.data stays set and
-        // freeTiles still releases it.
+        // When Detour refuses a tile it does not take the buffer, so tile.data stays set.
+        // Resetting the mesh frees the tiles it already owns; freeTiles then releases this one and
+        // those not yet handed over.
         if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             result.mesh.reset();
             freeTiles();
-            return finish("nav bake: Detour refused a tile");
+            return finish(TileLabel(static_cast<int>(i), tilesX) + ": Detour refused the tile");
         }
         tile.data = nullptr;  // owned by the mesh now
     }
